The lint reports a Read Data with three address bytes that goes beyond what three bytes can reach, even at a fixed address. A Write Data or an Erase at a fixed address beyond that limit gets no such warning, although the chip would then program or erase a different place from the one in the flow. Please give Write Data and Erase at fixed addresses the same warning, under the same rule and with the same text. An erase whose own address fits in three bytes must stay quiet, as must an address that has no effect. Read Data findings must not change.

The gap is in `end_of`, which tells `check_reach` how far an action goes. For the words "loop" and "die" it answers for every action type. For a fixed address it returns 0 unless the type is `GFPDB_ACT_READ_DATA`. `check_reach` compares the result with `THREE_BYTE_END`, and 0 can never exceed that, so a Write Data or an Erase at a fixed address always passes.

Those are the two types that `changes_data` names, so the rule is silent where a mistake costs most. A read at a wrong address shows up as a failed comparison or as odd data. A program or erase whose fourth address byte is missing probably lands in the lowest 16 MiB, and damages something that the flow never meant to touch.

An example with present values: an Erase with address 0x01000000, size 65536 and three address bytes. The address parses to 16777216, but the type is not Read Data, so `end_of` returns 0 and nothing is reported. A Read Data of 65536 bytes at the same address gives 16842752, which is above 16777216, and it is reported. The flow asks for the same range in both cases.

The simplest fix would be to drop the type condition and add a size to the address for every type. That is right for Read Data, but not for Erase. An erase command sends one address and the chip clears the whole block around it. With address 0x00FFF800 and size 4096, a plain sum gives 16779264 and a warning, although the block ends exactly at 16777216 and the address fits in three bytes.

A plain sum is also wrong for an erase of the whole chip. If such an action carries address 0x00000000 and a size of 33554432, the sum says that three bytes are not enough, yet the single address that is sent is 0. So for Erase the question has to be whether the address itself fits, and the size must not turn an address that fits into a finding.

I therefore give Erase its own helper, `end_of_erase`. While the start is below `THREE_BYTE_END` it returns the start plus one, which is at most the limit and so never reported. From the limit upwards it returns the end of the block around the address, found by rounding the start down to a multiple of the size. That end is always above the start, so it is always above the limit too.

The erase size can be something other than a decimal count, for example a word that stands for the die or the device. `number_of` then gives its fallback, 0, and I must not take a remainder by 0. In that case the helper returns the start plus one. An address of 0x01000000 is still reported, because that one byte already lies outside what three bytes can address.

Write Data is closer to Read Data: its bytes follow each other from the address on. For image data, the number of bytes is probably the action's page size, since the image itself has no length in the action. For bytes written out in the action, it is their count. `end_of_write` covers both. It counts one byte at least, so data given as a word, or an unreadable page size, still leaves the address itself to be judged.

With image data at 0x01000000 and a page size of 256, the present result is 0 and the new one is 16777472, so `check_reach` reports it. At 0x00FFFF00 with the same page size the new result is exactly 16777216. The comparison is strictly greater, so this last page below the limit passes, as it should. At 0x00FFFF80 the result is 16777344, and the bytes beyond the limit are a real reason to warn.

An address property can hold a text that has no effect with the other values of the action; `is_property_enabled` exists to tell that. A whole-chip erase could well keep such a leftover address. For Write Data and Erase I return 0 when the address is disabled, so a value that is never sent does not lead to a warning. Read Data does not ask this today, and I leave it so, because its findings are meant to stay as they are.

The Read Data arithmetic stays the same. I move the choice between "device", "die" and a decimal count into `read_bytes`, and `end_of` adds its result to the address as before. An unreadable length still counts as 0 there. Both `read_bytes` and the "die" address need the size of one die, so I compute it once in the constructor as `m_die_bytes`, with the same `std::max` that keeps 0 dies from dividing by zero. It is declared and initialised between `m_device` and `m_report`, so the two orders agree.

I keep the rule code and the sentence. The findings are keyed by operation, place and rule, and a sentence of its own for fixed addresses would also need work in the translation catalogues. The second number in the sentence is the end of the range, not the amount of data, when the address is fixed. Read Data already behaves that way, but it is easy to misread, so the comment in `check_reach` should say it.

What a user notices is that a stored flow can now show a short-address warning that it did not show before. The warnings do not stop a flow from being stored or executed, so nothing that works today is refused. Actions with any other number of address bytes remain outside the rule, because `check_reach` still requires exactly three.

A test should pin both sides of the limit. For Erase: 0x01000000 with size 65536 is reported with 16842752, and 0x00FFF800 with size 4096 is quiet, as is address 0 with the size of a larger device. For Write Data: a 256-byte image page is quiet at 0x00FFFF00 and reported at 0x00FFFF80, and written-out bytes that cross the limit are reported. The Read Data case that ends at 16777216 should stay quiet, and one byte more should still be reported.

@@ -34,6 +34,17 @@
     return action.m_action_type == GFPDB_ACT_WRITE_DATA || action.m_action_type == GFPDB_ACT_ERASE;
 }
 
+// One beyond the highest address that a Write Data at the fixed address `start` programs.
+std::int64_t end_of_write(const GFPDB_ACTION& action, std::int64_t start)
+{
+    // An image fills a page of the action's own page size; other data count by the bytes written
+    // out in the action. When neither tells a number, the byte at the address still counts.
+    const bool is_image = action.get_property_value(GFPDB_WD_DATA) == GFPDB_VALUE_IMAGE;
+    const std::int64_t bytes = is_image ? number_of(action, GFPDB_WD_PAGE_SIZE, 0)
+                                        : static_cast<std::int64_t>(bytes_of(action, GFPDB_WD_DATA).size());
+    return start + std::max<std::int64_t>(bytes, 1);
+}
+
 // Also what stays in the chip without its data being changed.
 bool changes_chip(const GFPDB_ACTION& action)
 {
@@ -59,11 +70,25 @@
     return false;
 }
 
+// One beyond the address that an Erase at the fixed address `start` sends, or beyond the block
+// around it when three bytes cannot hold the address.
+std::int64_t end_of_erase(const GFPDB_ACTION& action, std::int64_t start)
+{
+    // One address is sent, and the chip erases the whole block that it is in. So an address that
+    // fits is enough, whatever the size. Example: 4096 bytes at 0x00FFF800 are the block that ends
+    // at 16777216, and an erase of the whole chip may send address 0.
+    const std::int64_t size = number_of(action, GFPDB_ER_ERASE_SIZE, 0);
+    if (start < THREE_BYTE_END || size == 0)
+        return start + 1;
+    return start - start % size + size;
+}
+
 class ACTION_RULES
 {
 public:
     ACTION_RULES(const FLOW& flow, bool flow_variant, const GFPDB_LINT_DEVICE& device, REPORT& report)
-        : m_flow(flow), m_flow_variant(flow_variant), m_device(device), m_report(report)
+        : m_flow(flow), m_flow_variant(flow_variant), m_device(device),
+          m_die_bytes(device.bytes / std::max(device.dies, 1)), m_report(report)
     {}
 
     // m_ends is computed anew for each operation, before any of its actions, because check_loop
@@ -182,28 +207,48 @@
                                           "for neither Program nor Erase."));
     }
 
-    // One beyond the highest address that the action sends or reads; 0 when it is not known.
+    // The number of bytes that a Read Data reads: "device", "die" or a decimal count. A length that
+    // does not parse gives 0.
+    std::int64_t read_bytes(const GFPDB_ACTION& action) const
+    {
+        const std::string length = action.get_property_value(GFPDB_RD_DATA_LENGTH);
+        if (length == GFPDB_VALUE_DEVICE)
+            return m_device.bytes;
+        if (length == GFPDB_VALUE_DIE)
+            return m_die_bytes;
+        return gfpdb_parse_decimal(length).value_or(0);
+    }
+
+    // One beyond the highest address that the action sends, reads or changes; 0 when it is not known.
     std::int64_t end_of(const GFPDB_ACTION& action) const
     {
-        const std::string address = action.get_property_value(address_property(action));
-        // max keeps a device with 0 dies from a division by zero. Example: 64 MiB with 2 dies
-        // gives 32 MiB per die.
-        const std::int64_t die_bytes = m_device.bytes / std::max(m_device.dies, 1);
+        const GFPDB_ACT_PROPERTY property = address_property(action);
+        const std::string address = action.get_property_value(property);
         // "loop" reaches the whole device and "die" one die, whatever the action type.
-        if (address == GFPDB_VALUE_LOOP || address == GFPDB_VALUE_DIE)
-            return address == GFPDB_VALUE_LOOP ? m_device.bytes : die_bytes;
+        if (address == GFPDB_VALUE_LOOP)
+            return m_device.bytes;
+        if (address == GFPDB_VALUE_DIE)
+            return m_die_bytes;
         const std::optional<std::uint32_t> fixed = gfpdb_parse_address(address);
-        // A fixed address gives an end only for Read Data, from its length: "device", "die" or a
-        // decimal count, where a length that does not parse gives 0.
-        if (!fixed || action.m_action_type != GFPDB_ACT_READ_DATA)
+        if (!fixed)
             return 0;
-        const std::string length = action.get_property_value(GFPDB_RD_DATA_LENGTH);
-        const std::int64_t bytes = length == GFPDB_VALUE_DEVICE ? m_device.bytes
-                                   : length == GFPDB_VALUE_DIE  ? die_bytes
-                                                                : gfpdb_parse_decimal(length).value_or(0);
+        const std::int64_t start = *fixed;
         // Example: address 0xFF0000 with 65536 bytes ends at 16777216, just within three bytes;
         // 65537 bytes would pass that end.
-        return *fixed + bytes;
+        if (action.m_action_type == GFPDB_ACT_READ_DATA)
+            return start + read_bytes(action);
+        // A disabled address is not sent, so what it says does not matter. Example: one that was
+        // left in an erase of the whole chip.
+        if (!action.is_property_enabled(property))
+            return 0;
+        switch (action.m_action_type) {
+        case GFPDB_ACT_WRITE_DATA:
+            return end_of_write(action, start);
+        case GFPDB_ACT_ERASE:
+            return end_of_erase(action, start);
+        default:
+            return 0;
+        }
     }
 
     void check_reach(const STEP& step)
@@ -211,7 +256,8 @@
         const GFPDB_ACTION& action = *step.action;
         const std::int64_t end = end_of(action);
         // Only actions with exactly three address bytes are checked; a count that does not parse
-        // gives 0 and passes.
+        // gives 0 and passes. At a fixed address, the second number of the text is where the
+        // action ends, not how many bytes it works on.
         if (number_of(action, addressing_property(action), 0) == 3 && end > THREE_BYTE_END)
             m_report.add(SHORT_ADDRESS, step,
                          GFPDB_WORDS::say("Three address bytes reach %1 bytes, but the action works on %2.",
@@ -335,6 +381,9 @@
     const FLOW& m_flow;
     const bool m_flow_variant;
     const GFPDB_LINT_DEVICE& m_device;
+    // The size of one die; a device with an unknown number of dies counts as one. Example: 64 MiB
+    // with 2 dies gives 32 MiB.
+    const std::int64_t m_die_bytes;
     REPORT& m_report;
     // Of the loops of the operation that is looked at.
     std::vector<std::size_t> m_ends;
